In the Auto SnapSet control window, pressing Pause or Resume makes that button disappear, and the keyboard focus then lands on Cancel. A second Space or Enter, or simply holding Enter down, therefore cancels the running snap set the user only meant to pause. The focus should stay with whichever of Pause and Resume is now showing, but only if the button it replaces had it; focus anywhere else must stay put. Holding Enter should count as one press for every button in this window, so that it neither repeats an action nor flips between Pause and Resume.

The weak spot is how setPaused swaps the two buttons. It stores the new state, then calls setVisible on m_pauseButton and on m_resumeButton, and says nothing about the keyboard focus. A user who has just pressed Pause has the focus on that very button, so hiding it leaves Qt to decide where the focus goes next.

Qt answers by moving the focus to the next widget in the focus chain that is visible, enabled and able to take it. The buttons go into the column in the order m_pauseButton, m_resumeButton, cancelButton, m_acceptButton, and the focus chain follows that order. When the user pauses, m_pauseButton is hidden while m_resumeButton is still hidden as well, so the next candidate is cancelButton.

The other direction ends in the same place for a different reason. On resuming, m_pauseButton is shown first and m_resumeButton is hidden second, but the chain runs forward from Resume, and the button after Resume is again Cancel. Merely reversing the two setVisible calls would therefore help with pausing and do nothing for resuming. The focus has to be handed over explicitly.

This matters because Cancel is the destructive choice. The window's contract is that Cancel emits rejected(), which the timer controller probably treats as the end of the set. Take a running set with the focus on Pause and two taps of Space. Today the first tap emits paused() and the second lands on Cancel and emits rejected(). With the focus handed over, the second tap lands on Resume and emits resumed(), which is what a toggle in one place suggests.

Enter has a second problem that the focus alone does not solve. A QPushButton inside a QDialog is an auto-default button, and it clicks itself on each Enter key press, including the presses that the keyboard generates while the key is held. Space is different: the button ignores repeated Space events and clicks once, on release.

Suppose the user holds Enter on Pause long enough for one press and two repeats. At present the press emits paused(), the first repeat reaches Cancel and emits rejected(), and the second repeat emits rejected() again if the window is still open. If I fixed only the focus, the same input would give paused(), resumed(), paused(), so the final state would depend on how long the key was down. With the repeats dropped as well, it gives a single paused().

For the hand-over I want a small function in an unnamed namespace, swapButtons, which takes the window, the outgoing button and the incoming one. It reads the window's focusWidget() before hiding anything, because afterwards the answer has already changed. It then hides the outgoing button, shows the incoming one, and calls setFocus on the incoming one only if the outgoing one had the focus.

The condition is important. The controller can call setPaused itself, since it is part of the TimerSnapSetControl interface, and the user may be on Create SnapSet or Cancel at that moment. Taking the focus away from there would be a new annoyance of the same sort. Asking the window's own focusWidget(), and not QApplication::focusWidget(), also gives the right answer while the window is inactive or hidden, because a window remembers which child holds its focus.

I considered showing the incoming button before hiding the outgoing one, so that the focus would never touch Cancel even briefly. The cost is that both buttons are visible for a moment, and showing a child can make the surrounding layout recompute at once, so the window could grow and shrink again. Hiding first avoids that in both directions. The focus does pass over Cancel within the same call, but no key event is handled in between, so nothing can be clicked there.

For the repeats, overriding keyPressEvent in the dialog would not work, because the focused button receives the key first and clicks before the dialog gets a turn. An event filter sees the event ahead of the button. It can be a plain QObject subclass local to this source file; it needs no signals, slots or Q_OBJECT, so the class declaration in the header stays as it is.

The filter goes on all four buttons and on the dialog itself. The dialog needs it because, when no button has the focus, QDialog handles Enter by clicking its default button, and a repeat would act there too. The filter matches only a KeyPress that is an auto-repeat of Key_Return or Key_Enter, so first presses, Space, Tab and Escape go through as before. It accepts the event and returns true, so the repeat is not offered to a parent widget either.

Filtering at that level also covers a key that was pressed somewhere else. If Enter starts a snap set from another window and is still down when this one becomes active, the repeats that arrive here do nothing. The user has to release the key and press it again, which is a deliberate act. Create SnapSet and Cancel gain from the same rule, since one long press emits accepted() or rejected() once at most.

The constructor's own call to setPaused(true) needs a check. At that point no child has been given the focus, so focusWidget() is null, the comparison is false and no focus moves; Pause ends up hidden and Resume shown, as today. The early return for an unchanged state stays in front of the swap. In on_pauseButton_clicked the swap still happens before paused() is emitted, so a receiver now also finds the focus already on Resume, and I want the comment there to say so.

A test should show the window, make it active, call setPaused(false), focus pauseButton and send two Space clicks to whichever widget has the focus, expecting one paused(), one resumed() and no rejected(). The mirror case starts from Resume. A third case focuses cancelButton, calls setPaused from outside and checks that the focus has not moved. For the held key, the test can send an Enter QKeyEvent followed by others with the auto-repeat flag set and expect exactly one signal, with Pause and with accepButton enabled by a count of 1.

@@ -2,8 +2,10 @@
  * Builds the Auto SnapSet control window in code and turns its buttons into the paused, resumed,
  * rejected and accepted signals, while the setters fill in the delay, duration and count labels.
  * Buttons are wired by connectSlotsByName, so each object name must match its on_<name>_clicked
- * slot. Pause and Resume share one place, and m_paused decides which of the two is visible. Every
- * visibility change is reported to m_follower before it takes effect.
+ * slot. Pause and Resume share one place, and m_paused decides which of the two is visible. The
+ * keyboard focus passes from one to the other when they swap, so that it does not fall on Cancel,
+ * and an Enter key that is held down counts as a single press. Every visibility change of the
+ * window is reported to m_follower before it takes effect.
  */
 #include "ui/timersnapsetcontroldialog.h"
 
@@ -13,11 +15,59 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using formwidgets::named;
+
+namespace {
+
+// Drops the Enter presses that the keyboard repeats while the key is held down. A push button in a
+// dialog clicks itself on every Enter press, repeated ones included, so one long press would act
+// again and again. Space needs no filter: a button ignores its repeats and clicks on release.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRepeatedEnter(*static_cast<QKeyEvent*>(event))) {
+            // An accepted press is not offered to the parent widgets either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRepeatedEnter(const QKeyEvent& press)
+    {
+        if (!press.isAutoRepeat())
+            return false;
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+};
+
+// Shows `incoming` in the place of `outgoing`, and gives it the keyboard focus if `outgoing` had
+// it. Focus on any other widget of the window is left alone.
+void swapButtons(const QWidget& window, QPushButton* outgoing, QPushButton* incoming)
+{
+    // This must be read before the button is hidden, because Qt then moves the focus on to the next
+    // widget in the focus chain. The window remembers its focus widget even while it is inactive
+    // or hidden.
+    const bool hadFocus = window.focusWidget() == outgoing;
+    // Hiding comes first, so that the layout never makes room for both buttons at once.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    if (hadFocus)
+        incoming->setFocus();
+}
+
+}  // namespace
 
 TimerSnapSetControlDialog::TimerSnapSetControlDialog(QWidget* parent)
     : TimerSnapSetControl(parent)
@@ -48,8 +98,14 @@
     // The object name "accepButton" must stay exactly as it is: connectSlotsByName pairs it with
     // on_accepButton_clicked.
     m_acceptButton = named(new QPushButton(tr("Create SnapSet")), "accepButton");
-    for (QPushButton* button : {m_pauseButton, m_resumeButton, cancelButton, m_acceptButton})
+    // The focused button gets a key press before the dialog does, so each button needs the filter.
+    // The dialog needs it too: without a focused button it clicks its default button on Enter.
+    auto* enterRepeatFilter = named(new EnterRepeatFilter(this), "enterRepeatFilter");
+    installEventFilter(enterRepeatFilter);
+    for (QPushButton* button : {m_pauseButton, m_resumeButton, cancelButton, m_acceptButton}) {
+        button->installEventFilter(enterRepeatFilter);
         buttons->addWidget(button);
+    }
     auto* verticalLine = named(new QFrame, "verticalLine");
     verticalLine->setFrameShape(QFrame::VLine);
     verticalLine->setFrameShadow(QFrame::Plain);
@@ -83,7 +139,7 @@
     QMetaObject::connectSlotsByName(this);
     // m_paused starts false, so this call gets past the early return and leaves only Resume
     // visible. Called with m_paused already true, it would return early and leave both buttons
-    // showing.
+    // showing. No button has the focus yet, so the swap moves none.
     setPaused(true);
     adjustSize();
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -99,8 +155,12 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    m_pauseButton->setVisible(!paused);
-    m_resumeButton->setVisible(paused);
+    // Cancel follows Resume in the focus chain. If the focus were left to Qt, the next key press
+    // after Pause or Resume would cancel the snap set.
+    if (paused)
+        swapButtons(*this, m_pauseButton, m_resumeButton);
+    else
+        swapButtons(*this, m_resumeButton, m_pauseButton);
 }
 
 void TimerSnapSetControlDialog::setSnapshotsCount(int count)
@@ -140,8 +200,8 @@
 
 void TimerSnapSetControlDialog::on_pauseButton_clicked()
 {
-    // The buttons swap before the signal goes out, so receivers see the window already in its new
-    // state.
+    // The buttons swap, and the focus moves with them, before the signal goes out, so receivers see
+    // the window already in its new state.
     setPaused(true);
     emit paused();
 }
